SheetAcross finds the columns a fed sheet covers, but it counts any single column lighter than the backing as paper. A thin light streak beside the sheet, such as dirt on the scan glass leaves, therefore makes the sheet look wider than it is, and streaks alone pass for a sheet. Such isolated streaks should be ignored, and a sheet with thin dark lines near its edge should keep its true edges.

The loop at the end of SheetAcross compares each column's summed level with paper, which is the backing plus kPaperAboveBacking times the number of rows. The first column above that limit becomes first, and every later one moves last. Nothing asks how many light columns lie together, so one light column near the side of the path has as much say as the whole sheet. Dirt that stays in one place on the glass marks the same column in every row, so averaging over the rows does not remove it. The function reports the columns a fed sheet covers, and the page cut probably widens itself to them, so a false edge would leave a strip of backing on the page.

Take a face 2592 columns wide with a backing level of 20, a sheet at level 230 on columns 500 to 2091, and a streak at level 120 on column 40. The limit is a mean level of 68, so the present loop sets first to 40 and last to 2091. With the new rule the streak is one light column with nothing near it, so it is dropped. The loop then gives 500 and 2091. If the same face holds the streak but no sheet, first is 40 today. It will stay at -1, and the existing check then returns false.

The simplest rule would be to demand eight adjacent light columns, but that would damage real edges. Suppose the sheet starts with three light columns, 500 to 502, followed by a dark vertical rule on 503 to 505 and paper from 506 on. A strict run would move first to 506 and lose the margin together with the rule. I therefore let light columns no more than eight apart belong to one stripe, and count only the light ones. Here column 506 is four from 502, so the stripe still begins at 500, and it counts once its eighth light column is reached. Raising kPaperAboveBacking instead would not help, because a streak can be as bright as paper.

Broad dark print inside the sheet splits it into several stripes. The loop keeps the start of the first stripe that is wide enough and the end of the last one, so the sheet is still reported across the dark area. Two limits remain. A margin of fewer than eight light columns beside a broad dark band is no longer taken as paper, and a streak within eight columns of the sheet still joins it. I accept both, since the second moves the edge by only a few columns. The smallest face the function accepts is 16 columns wide, and a sheet covering its middle eight columns is still found.

Tests should pin down a streak on either side of a sheet, streaks with no sheet at all, a thin dark rule close to the edge, and a broad dark band in the middle. They should also check a sheet of exactly eight columns, because that is where the new limit lies. A clean sheet should give the same columns as it does now.

@@ -185,6 +185,8 @@
 {
     constexpr std::int32_t kEdgeColumns = 4;  // the backing's strip at each side of the path
     constexpr std::int64_t kPaperAboveBacking = 48;
+    constexpr std::int32_t kSheetColumns = 8;  // fewer light columns together are a streak
+    constexpr std::int32_t kStripeGap = 8;     // light columns at most this far apart belong together
     if ((face.depth != 32 && face.depth != 8) || face.data == nullptr ||
         face.width < 4 * kEdgeColumns || face.height < 1) {
         return false;
@@ -213,12 +215,27 @@
     if (paper > 255 * rows) {
         return false;  // no backing darker than paper shows beside the sheet
     }
+    // Dirt on the glass shows as a thin light streak down the whole face, so only a stripe
+    // with enough light columns is paper. A thin dark rule printed on the sheet does not end
+    // its stripe; broad dark print does, and the sheet then reaches from the first such
+    // stripe to the last.
     std::int32_t first = -1;
     std::int32_t last = -1;
+    std::int32_t stripeStart = -1;
+    std::int32_t stripeEnd = -1;
+    std::int32_t lightColumns = 0;  // of the stripe
     for (std::int32_t x = 0; x < face.width; ++x) {
-        if (level[static_cast<std::size_t>(x)] > paper) {
-            first = first < 0 ? x : first;
-            last = x;
+        if (level[static_cast<std::size_t>(x)] <= paper) {
+            continue;
+        }
+        if (stripeStart < 0 || x - stripeEnd > kStripeGap) {
+            stripeStart = x;
+            lightColumns = 0;
+        }
+        stripeEnd = x;
+        if (++lightColumns >= kSheetColumns) {
+            first = first < 0 ? stripeStart : first;
+            last = stripeEnd;
         }
     }
     if (first < 0) {
